When something is mounted over a volume that ListVolumes already holds, on the same directory or on one above it, the picker still offers the hidden volume, with the device and type of the covered mount. Offer what is reachable instead: the later mount if it is a user volume, otherwise nothing for that directory. The root must stay first, so that users pick directories on the filesystem they are shown.

The loop in ListVolumes treats two kinds of mount point differently. For "/" a later line overwrites the device and type of volumes[0], so the root describes the newest mount. For any other directory the seen flag makes the first line win, and a later line with the same dir is dropped. If the table lists mounts in the order they were made, which the handling of "/" already assumes, the first line is the wrong one to keep. The later mount covers it, and its files can no longer be reached through that path.

Take a table with /dev/sdb1 as ext4 on /mnt/usb, followed by /dev/sdc1 as xfs on /mnt/usb. Today the result holds /mnt/usb with /dev/sdb1 and ext4, although opening the directory leads to /dev/sdc1. With the new handling, the second line erases the first entry and appends /mnt/usb with /dev/sdc1 and xfs. If the second line is a tmpfs instead, IsUserVolume rejects it, so today the loop skips it and the hidden ext4 volume stays listed. In the new version the ext4 entry is erased and nothing takes its place.

The smallest remedy is to assign device and type when dir is already listed, as the "/" branch does. That misses two cases: a covering mount that IsUserVolume rejects, and a mount on a parent directory. A volume on /mnt/usb/inner is just as unreachable once something is mounted on /mnt/usb. I therefore erase covered entries before asking IsUserVolume about the new line, and append the new volume only if it is accepted. This also makes the seen loop unnecessary, because no entry for the same dir can survive the erase. Under already compares whole path components, so a mount on /mnt/usb leaves /mnt/usb2 alone.

The root needs care, because callers rely on it being first. The "/" branch still handles its own lines and ends in continue, and the erase skips the entry whose mountPoint is "/", so index 0 stays put whatever dir contains. An entry that is replaced moves to the end of the list at that moment, which matches the table position of the mount that is now visible. One limit remains: a mount that is moved into place after it was made may keep its old position in the table, and then the order misleads us. Resolving that would need the parent relation between mounts, which mntent does not carry, so I accept it.

DirectoryPicker stores the result of ListVolumes and passes it to VolumeOf, so a path below a covered mount point no longer maps to the hidden volume, with no change in the picker. The signatures stay as they are. A test of the new behaviour has to stack real mounts, probably in a private mount namespace, because ListVolumes reads /proc/self/mounts directly. It should pin down the same directory mounted twice, a tmpfs over a listed volume, a mount on a parent directory, an untouched sibling with a similar name, and the root at index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount table into a short list of volumes and tells which of them holds a
- * path. ListVolumes keeps the lines that IsUserVolume accepts, and holds index 0 for the root,
- * which is also the index VolumeOf returns when nothing matches.
+ * path. ListVolumes keeps the lines that IsUserVolume accepts, less those that a later mount
+ * hides, and holds index 0 for the root, which is also the index VolumeOf returns when nothing
+ * matches.
  */
 #include "platform/volumes.h"
 
@@ -30,6 +31,24 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether a mount at dir hides an earlier one at mountPoint: it sits on the same directory or on
+// one above it.
+bool Covers(std::string_view dir, std::string_view mountPoint) {
+    return dir == mountPoint || Under(mountPoint, dir);
+}
+
+// Takes in one line of the table that is not for "/". The volumes it covers go even when the line
+// itself is not offered, since a tmpfs over "/mnt/usb" hides the disk there all the same.
+void AddMount(std::vector<Volume>& volumes, const mntent& entry) {
+    const std::string_view dir = entry.mnt_dir;
+    // The root is never erased, so it keeps index 0.
+    std::erase_if(volumes, [dir](const Volume& v) {
+        return v.mountPoint != "/" && Covers(dir, v.mountPoint);
+    });
+    if (IsUserVolume(dir, entry.mnt_type))
+        volumes.push_back({std::string(dir), entry.mnt_fsname, entry.mnt_type});
+}
+
 }  // namespace
 
 bool IsUserVolume(std::string_view mountPoint, std::string_view type) {
@@ -49,16 +68,12 @@
     while (::getmntent_r(table, &entry, buf, sizeof buf) != nullptr) {
         const std::string_view dir = entry.mnt_dir;
         if (dir == "/") {
-            // A later line for "/" overwrites an earlier one, while for other mount points the
-            // first line stays.
+            // A later line for "/" overwrites an earlier one in place; the other volumes stay.
             volumes[0].device = entry.mnt_fsname;
             volumes[0].type = entry.mnt_type;
             continue;
         }
-        if (!IsUserVolume(dir, entry.mnt_type)) continue;
-        bool seen = false;
-        for (const Volume& v : volumes) seen = seen || v.mountPoint == dir;
-        if (!seen) volumes.push_back({std::string(dir), entry.mnt_fsname, entry.mnt_type});
+        AddMount(volumes, entry);
     }
     ::endmntent(table);
     return volumes;
